The table-style JSON checks can only read with the default settings, so no exact result is pinned for `discard_unknown`. Check what a discarding read leaves, at the top level and in nested messages and list elements, and that known fields are still validated after a skipped member.

`ReadThenWrite` calls the `proto::ReadJson` overload without options, and there `discard_unknown` is off by default. A type, input and wanted text therefore cannot describe a discarding read. With `foo.bar.A` and `{"zz":{"deep":[1,{}]},"abc":"x"}`, the helper returns the error `unknown field "zz"` at line 1:2, although the same input should yield `{"abc":"x"}` when unknown names are discarded.

I want to reuse the helper, because it already combines reading, writing back and error text in one string. An options parameter defaulting to a default-constructed `ReadJsonOptions` would be shorter, but it would send every existing call through the three-argument overload. The refusal of unknown names by the two-argument overload would then lose its coverage in those calls. An optional pointer avoids that: when it is null, the helper makes the same call as today, so `ReadsAndWritesBack` keeps exercising the same overload.

The new cases should be exact, because a skip can go wrong in ways that a plain success check misses. An unknown value that is an object holding a list must be passed over whole, and closing brackets inside an unknown string must not end the skip early. The option also has to reach a singular sub-message and the elements of a repeated field. I leave the existing table alone, since its cases describe the default behaviour, and give the discarding cases their own small test that uses the same `Case` struct, escaping and `Want`.

Discarding must not make the reader lenient about names it knows. Today `{"zz":1,"abc":5}` stops at `zz`, at line 1:2. With discarding on, the reader should continue to the number and report `invalid value for string type: 5` at line 1:15, which also shows that columns keep counting across a skipped member. Likewise, a second `abc` after a skipped member must still be a duplicate, at line 1:19. Both build bits apply, so these error texts need the `{{PREFIX}}` placeholder.

@@ -68,10 +68,12 @@
   return std::unique_ptr<Message>(google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
 }
 
-// What reading `json` gives: the message written back, or the error text.
-std::string ReadThenWrite(std::string_view type, std::string_view json) {
+// What reading `json` gives: the message written back, or the error text. Without `options` the
+// read goes through the overload that takes none, so that one is tested too.
+std::string ReadThenWrite(std::string_view type, std::string_view json,
+                          const proto::ReadJsonOptions* options = nullptr) {
   auto msg = NewMessage(type);
-  base::Result<void> read = proto::ReadJson(json, *msg);
+  base::Result<void> read = options ? proto::ReadJson(json, *msg, *options) : proto::ReadJson(json, *msg);
   if (!read) return read.error().text();
   base::Result<std::string> written = proto::WriteJson(*msg);
   // Read and write errors can start with the same prefix, so this marker keeps a failed write from
@@ -350,6 +352,24 @@
   }
 }
 
+// Unknown members go, whole value and all; known ones are checked as strictly as ever.
+TEST_P(ProtoJson, DiscardsUnknownMembersOnRequest) {
+  const Case cases[] = {
+      {kA, R"({"zz":{"deep":[1,{}]},"abc":"x"})", R"({"abc":"x"})"},
+      {kA, R"({"zz":"}],{","abc":"x"})", R"({"abc":"x"})"},
+      {kA, R"({"def":{"zz":null,"member1":"m"}})", R"({"def":{"member1":"m"}})"},
+      {kDef, R"({"member3":[{"zz":[],"name":"n"}]})", R"({"member3":[{"name":"n"}]})"},
+      {kA, R"({"zz":1,"abc":5})", "{{PREFIX}}(line 1:15): invalid value for string type: 5"},
+      {kA, R"({"abc":"x","zz":1,"abc":"y"})", R"({{PREFIX}}(line 1:19): duplicate field "abc")"},
+  };
+  proto::ReadJsonOptions options;
+  options.discard_unknown = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + Escaped(c.json));
+    EXPECT_EQ(Escaped(ReadThenWrite(c.type, c.json, &options)), Escaped(Want(c.want)));
+  }
+}
+
 TEST_P(ProtoJson, ClearsTheMessageFirst) {
   foo::bar::A a;
   a.set_abc("old");
